Some local channel tests can pass without the thing they describe having happened. The test under another uid takes any failed socket call as the refusal it looks for, even a missing file or a socket that was never made. When the child cannot change its uid, the message blames the other user for getting in. The dead-socket, folder-narrowing and full-listener tests have similar blind spots, and a missing channel folder is dereferenced. These tests should accept a failure only for its expected reason, and say plainly when their own setup breaks. Otherwise a green run proves little.

The centre of the problem is raw_socket_call. It returns a bool that is true when bind or connect returns 0, so the errno of a failed call is lost. It also never checks the descriptor from ::socket, so a failure to create the socket turns into a failed bind or connect on descriptor -1. To its callers, that looks exactly like a call the kernel refused because of permissions.

as_another_user passes that loss on. Its child exits with 1 when the call worked and 0 when it did not, and AnotherUserCannotSquatOrReachAChannel expects 0. The test means that the folder keeps the other user out, but what it checks is that something went wrong. The refusal it describes has one specific errno, EACCES, and this is what it should ask for.

Take a bind under the other uid where the parent folder happens to be missing. The kernel gives ENOENT, raw_socket_call returns false, the child exits with 0, and EXPECT_EQ(0, 0) passes although no permission was ever tested. With the errno kept, the child exits with 2, the parent turns that into no_such_file_or_directory, and the comparison with permission_denied fails and prints the real cause.

The opposite confusion exists too. When setresgid or setresuid fails, or the child does not exit normally, as_another_user returns 2. The expectation then fails, which is right, but the message says that the other user bound the channel first or reached it. That sends the reader after a hole in the folder when the test environment simply could not switch uid.

I therefore let raw_socket_call return a std::error_code, empty on success. errno is stored before ::close, because close may overwrite it. A failed ::socket returns at once with its own errno. The codes use generic_category, so they compare equal to what std::make_error_code gives for a std::errc, which is how the rest of these tests already spell their expectations.

The child can only hand back an exit status, and that is enough here. Linux errno values are well below 255, so the errno itself can be the exit code, and 255 can stand for a child that could not take the other uid. Child::fork exits with 125 when its body throws. That would be read as an unrelated errno, and it still fails the comparison with permission_denied. A pipe would carry more detail, but nothing here needs more than one small number.

as_another_user returns an optional, so that "no call was made" cannot be mistaken for a result of the call. For a child that did not start or did not end, for one that ended by a signal, and for one that kept its uid, it records a failure with a matching text and returns nullopt. An empty optional never equals permission_denied, so the caller's expectation fails as well. I considered skipping the test when the uid cannot be changed, but today that case fails, and a skip would loosen the check.

The comment at the end of that test says that the same calls work as this user, yet only the connect is tried. I want the bind to have its control as well, because a bind that fails for everyone proves nothing about another user. It runs on a channel name of its own, so the listener that follows still starts from a path with no file on it, as the existing fs::exists check requires.

The dead-socket part of ANameIsServedByOneListenerAndADeadOnesFileIsReplaced builds the same sockaddr_un by hand, again without checking ::socket and with a memcpy that trusts the path to fit. Binding and closing is exactly what raw_socket_call does with bind set to true, and the file stays behind. I use the helper there, which means it has to be defined before the first test that needs it. It also gains a length check: sun_path has 108 bytes on Linux, so a path of 107 bytes is still accepted, while one of 108 or an empty one gives invalid_argument.

That test then only expects connect(dead) to fail, whatever the reason. The header promises connection_refused or no_such_file_or_directory when nobody listens, and NobodyListening already accepts precisely those two. I put that pair into one small predicate and use it in both tests. For the raw connect to the leftover file I can be stricter: the file exists and no socket is behind it, so the kernel answers ECONNREFUSED. This confirms that the setup really produced a dead socket before Listener::bind is asked to replace it.

socket_file has a fault of the same family. It uses EXPECT_TRUE on channel_folder() and then dereferences the result anyway, which is undefined behaviour when the folder was refused. It now reports the folder's error and returns an empty path. If that path reaches raw_socket_call, the answer is invalid_argument, so the test goes on to fail in an orderly way.

Two smaller places let a check pass with nothing behind it. In the folder test, the chmod to 0777 is what gives channel_folder() something to narrow. If that chmod fails, the folder keeps whatever mode it had, probably 0700 already, and the later comparison with 0700 succeeds without any narrowing. Asserting that chmod returns 0 closes this.

In AClientGivesUpOnAListenerThatTakesNothing, the loop stops at the first error and the test wants timed_out. If the very first connect timed out, queued would be empty and the test would still pass, although no queue was ever filled. Requiring at least one queued connection makes the time-out mean a full listener. I do not fix a count, because that depends on the backlog, which is the listener's own business. A first connect should succeed with no reader running, since a stream socket completes the connection from the backlog.

What has to hold afterwards is simple. As root, the other uid gets permission_denied for both bind and connect, while this user gets an empty code for both. Without root, that test is still skipped, but the dead-socket test exercises raw_socket_call on both its success path and one exact failure. No program behaviour is involved, and each earlier expectation is kept or made narrower.

@@ -54,10 +54,42 @@
   std::optional<testsupport::ScopedEnv> env_;
 };
 
+// The channel's socket file; an empty path, with the test failed, when there
+// is no channel folder.
 fs::path socket_file(const std::string& name) {
   auto folder = channel_folder();
-  EXPECT_TRUE(folder);
+  if (!folder) {
+    ADD_FAILURE() << "no channel folder: " << folder.error().message();
+    return {};
+  }
   return *folder / socket_name(name, folder->native().size());
+}
+
+// What any process can do with a path it can guess: bind a plain socket
+// there, or connect one. No error when the call worked, else the reason it
+// failed. The socket is closed again; a bound one leaves its file behind, as
+// a killed instance does.
+std::error_code raw_socket_call(const fs::path& path, bool bind) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string& text = path.native();
+  if (text.empty() || text.size() >= sizeof addr.sun_path)
+    return std::make_error_code(std::errc::invalid_argument);
+  std::memcpy(addr.sun_path, text.data(), text.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  auto* a = reinterpret_cast<sockaddr*>(&addr);
+  int rc = bind ? ::bind(fd, a, sizeof addr) : ::connect(fd, a, sizeof addr);
+  std::error_code error;
+  if (rc != 0) error.assign(errno, std::generic_category());  // before close() may change it
+  ::close(fd);
+  return error;
+}
+
+// The two reasons connect() gives for a channel without a listener.
+bool nobody_listens(const std::error_code& error) {
+  return error == std::errc::connection_refused ||
+         error == std::errc::no_such_file_or_directory;
 }
 
 TEST(SocketName, IsTheChannelOrAFixedLengthHash) {
@@ -94,7 +126,7 @@
   ASSERT_TRUE(own);
   EXPECT_EQ(*own, t / "run/morvane-cloud-monitor");
   // A folder there that others may enter is narrowed.
-  ::chmod(own->c_str(), 0777);
+  ASSERT_EQ(::chmod(own->c_str(), 0777), 0) << std::strerror(errno);
   ASSERT_TRUE(channel_folder());
   ASSERT_EQ(::stat(own->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -160,15 +192,13 @@
 
   // A socket file nobody listens on, as a killed instance leaves it.
   std::string dead = channel("dead");
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string path = socket_file(dead).string();
-  std::memcpy(addr.sun_path, path.c_str(), path.size());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  fs::path path = socket_file(dead);
+  ASSERT_EQ(raw_socket_call(path, true), std::error_code());
   ASSERT_TRUE(fs::exists(path));
-  EXPECT_FALSE(connect(dead));
+  EXPECT_EQ(raw_socket_call(path, false), std::make_error_code(std::errc::connection_refused));
+  auto unanswered = connect(dead);
+  ASSERT_FALSE(unanswered);
+  EXPECT_TRUE(nobody_listens(unanswered.error())) << unanswered.error().message();
   auto taken = Listener::bind(dead);
   ASSERT_TRUE(taken) << taken.error().message();
   EXPECT_TRUE(connect(dead));
@@ -177,9 +207,7 @@
 TEST_F(LocalIpc, NobodyListening) {
   auto c = connect(channel("nobody"));
   ASSERT_FALSE(c);
-  EXPECT_TRUE(c.error() == std::errc::connection_refused ||
-              c.error() == std::errc::no_such_file_or_directory)
-      << c.error().message();
+  EXPECT_TRUE(nobody_listens(c.error())) << c.error().message();
 }
 
 TEST_F(LocalIpc, AListenerRefusesAPeerOfAnotherUser) {
@@ -266,30 +294,33 @@
     else
       last = c.error();
   }
+  EXPECT_FALSE(queued.empty()) << "timed out before any client was queued";
   EXPECT_EQ(last, std::make_error_code(std::errc::timed_out));
 }
 
-// What a process of another user can do with the path it can guess.
-bool raw_socket_call(const fs::path& path, bool bind) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.native().size());
-  auto* a = reinterpret_cast<sockaddr*>(&addr);
-  bool ok = bind ? ::bind(fd, a, sizeof addr) == 0 : ::connect(fd, a, sizeof addr) == 0;
-  ::close(fd);
-  return ok;
-}
-
-// 0: the call failed under the other uid; 1: it worked; 2: no such uid.
-int as_another_user(const fs::path& path, bool bind) {
+// What raw_socket_call() gives under an unprivileged uid (value 0: the call
+// worked). None, with the test failed, when no child made the call there.
+std::optional<std::error_code> as_another_user(const fs::path& path, bool bind) {
+  constexpr int kNoOtherUid = 255;  // above every errno, which is the exit status otherwise
   auto child = testsupport::Child::fork([&] {
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) return 2;
-    return raw_socket_call(path, bind) ? 1 : 0;
+    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
+      return kNoOtherUid;
+    return raw_socket_call(path, bind).value();
   });
   auto status = child.wait(std::chrono::seconds(20));
-  if (!status || !WIFEXITED(*status)) return 2;
-  return WEXITSTATUS(*status);
+  if (!status) {
+    ADD_FAILURE() << "the child did not start or did not end in time " << child.error();
+    return std::nullopt;
+  }
+  if (!WIFEXITED(*status)) {
+    ADD_FAILURE() << "the child did not exit: " << testsupport::describe_status(*status);
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(*status) == kNoOtherUid) {
+    ADD_FAILURE() << "the child could not take another uid";
+    return std::nullopt;
+  }
+  return std::error_code(WEXITSTATUS(*status), std::generic_category());
 }
 
 // Another user, for real: a child under an unprivileged uid can neither
@@ -298,13 +329,19 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a child under another uid";
   std::string name = channel("squat");
   fs::path path = socket_file(name);
-  EXPECT_EQ(as_another_user(path, true), 0) << "the other user bound the channel first";
+  const auto no_entry = std::make_error_code(std::errc::permission_denied);
+  EXPECT_EQ(as_another_user(path, true), no_entry)
+      << "the other user's bind was not refused by the folder";
   EXPECT_FALSE(fs::exists(path));
+  // The same call as this user works, on a name of its own so that the
+  // listener below still finds no file.
+  EXPECT_EQ(raw_socket_call(socket_file(channel("own")), true), std::error_code());
   auto listener = Listener::bind(name);
   ASSERT_TRUE(listener) << listener.error().message();
-  EXPECT_EQ(as_another_user(path, false), 0) << "the other user reached the channel";
-  // The same calls as this user work: the refusal is the folder's.
-  EXPECT_TRUE(raw_socket_call(path, false));
+  EXPECT_EQ(as_another_user(path, false), no_entry)
+      << "the other user's connect was not refused by the folder";
+  // And so does this one: the refusal is the folder's.
+  EXPECT_EQ(raw_socket_call(path, false), std::error_code());
 }
 
 }  // namespace
